In Material, the same table handling is written out by hand several times. The numeric setters, the texture slot, the keywords and the disabled passes each have their own find-then-insert, and adding a new name searches its table twice. The three texture getters also repeat the defaults that a texture slot already defines, so the two can drift apart. Setting a value, keyword or pass should need one search of its table, with that logic kept in one place per kind of container, and the texture defaults should come from the slot alone. Callers should notice no difference in results.

Material keeps its values in sorted maps and its keyword and pass names in sorted sets, all with a transparent comparator. The code that works on these tables has spread out. StoreValue handles the float, vector and matrix maps, Slot repeats the same steps for the texture map, EnableKeyword and DisableKeyword have a version for one set, and SetShaderPassEnabled has another for the other set. The three texture getters each spell out their own find and fallback, although Lookup exists for that purpose.

The first cost is a repeated search. StoreValue calls find, and when the name is new it calls emplace, which walks the tree from the root again to find the position that the first walk had already reached. Slot does the same with m_textures, EnableKeyword does it with contains followed by emplace, and SetShaderPassEnabled does it when a pass is disabled for the first time. A single search is small, but each of these places throws away a result it already has.

The second cost is duplicated defaults. TextureSlot defines an empty texture name, an offset of (0, 0) and a scale of (1, 1). The getters repeat these values as literals for the case where no slot exists. If somebody changed the default in one of the two places, a material with no slot and a material with a fresh slot would answer differently, and nothing in the getters would point out the mismatch.

For the maps I want one write primitive, FindOrInsert. It calls lower_bound, which returns either the entry itself or the position in front of which the entry belongs. If the name is not there, it calls try_emplace with that position as the hint, so the insertion does not have to search the tree again. It returns a reference to the value, and the setter assigns through it. The std::string key is still built only when the name is new, as StoreValue does now.

Take SetFloat("_GrayscaleAmount", 0.5f) on a material without that property. Today find walks the tree and reaches end, then emplace walks it a second time and inserts 0.5. With FindOrInsert, lower_bound walks it once, try_emplace inserts a zero float at the hint, and the assignment stores 0.5. If the property already exists, both versions walk once and overwrite the value. GetFloat returns 0.5 in every case.

Inserting a default value before assigning the real one deserves a check, because a throw between the two steps would leave a default entry behind. The values assigned here are a float, a Vector4 and a Matrix4x4, which are plain floats inside, so their assignment cannot throw. The only step that can fail is the allocation of the key or the node, and that happens before the map changes. A failed insertion therefore still leaves the map as it was.

Slot then becomes a single call to FindOrInsert on m_textures. A new slot is value-initialised, which applies the member initialisers of TextureSlot, so its scale is (1, 1) and not (0, 0). This matters for callers such as the window check scene, which sets only an offset on the main texture. The comment above Slot stays true as well: a missing slot is still created, and the returned reference still survives later insertions because map nodes do not move.

For the texture getters I considered calling Lookup with a default TextureSlot and then picking one member from the result. That is short, but Lookup returns a copy, so reading an offset would also copy the texture name string. LookupField instead takes a pointer to the member and copies only that member. When there is no entry, it reads the member from a freshly constructed slot, and this makes the struct the only source of the defaults.

For example, GetTextureScale("_MainTex") on a material without such a slot returns the literal Vector2(1.0f, 1.0f) today. Under the new lines it returns the scale of a default TextureSlot, which is also (1, 1). After SetTextureOffset("_MainTex", Vector2(0.5f, 0.0f)), both versions give the offset (0.5, 0), the scale (1, 1) and an empty texture name. The getters keep working on a const map, so a read still creates nothing.

Lookup and LookupField share a small FindValue that returns a pointer to the stored value or null. The pointer does not leave the two helpers, since both return copies, so the existing promise that a result stays valid when the entry changes still holds. I also let Lookup take its fallback by const reference. That saves no copy of a sixteen-float matrix on a GetMatrix call, since the fallback there is a temporary built in place either way, and the identity fallback itself is unchanged.

The sets need a different primitive, because the operation there is not storing a value but deciding whether a name is a member. SetMembership takes the wanted state, calls lower_bound once, and then inserts at the hint, erases the found position or does nothing. SetKeyword passes enabled straight through, and EnableKeyword and DisableKeyword become calls to SetKeyword with a fixed value. This reverses the present direction, in which SetKeyword chooses between the other two, but all three keep their signatures and effects.

SetShaderPassEnabled uses the same helper on m_disabledPasses with the negated flag, because that set stores the passes that are off. With SetShaderPassEnabled("FORWARD", false), as the pass-disabling effect calls it, the helper is asked for membership and inserts "FORWARD". Calling it again finds the name present and changes nothing, and passing true erases it. Getting the negation wrong would invert every pass, so it is the one line here that I want to read twice.

I thought about one template that serves both maps and sets, but it would need a way to extract the key from two kinds of element, and a return type that means something for both. Two short helpers are easier to read. Moving the logic into private members of Material would also work, but it would change the header for something that is purely an implementation detail, so the helpers belong in the anonymous namespace. No further includes are needed, because the container types already come in with the class.

Existing tests should pass unchanged, since no result, default or ordering differs. The cases most worth pinning down are the ones where the hint or the defaults could go wrong: inserting names that sort before, between and after the existing ones and reading them all back, setting only an offset and then checking that the scale is (1, 1), and enabling or disabling the same keyword and the same pass twice in a row. A name that is a prefix of a stored one, such as "_Main" beside "_MainTex", is also useful, because lower_bound then stops at the longer name and only the equality check tells the two apart.

@@ -3,7 +3,8 @@
  * and the disabled passes. Create fills a new material with its shader's declared defaults and
  * hands it to the current AssetStore, which owns it from then on. Setters add or overwrite an
  * entry, while getters fall back to a default and leave the maps untouched. Texture name, offset
- * and scale share one slot per property, reached for writing through Slot.
+ * and scale share one slot per property, reached for writing through Slot. The helpers at the top
+ * hold the table handling that the setters and getters share; a setter searches its table once.
  */
 #include "engine/render/Material.h"
 
@@ -15,23 +16,47 @@
 namespace Engine {
 namespace {
 
-// Map's transparent comparator lets find take the string_view directly, so a read builds no
-// temporary string. The result is a copy, so it stays valid when the entry changes.
-template <class Map, class Value>
-Value Lookup(const Map& map, std::string_view name, Value fallback) {
+// The value stored under name, or null. Map's transparent comparator lets find take the
+// string_view directly, so a read builds no temporary string.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
     auto it = map.find(name);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
 }
 
-// Builds a std::string key only when the name is new; overwriting an existing entry reuses its
-// key.
+// The result is a copy, so it stays valid when the entry changes.
 template <class Map, class Value>
-void StoreValue(Map& map, std::string_view name, Value value) {
-    auto it = map.find(name);
-    if (it == map.end())
-        map.emplace(std::string(name), std::move(value));
-    else
-        it->second = std::move(value);
+Value Lookup(const Map& map, std::string_view name, const Value& fallback) {
+    const Value* found = FindValue(map, name);
+    return found ? *found : fallback;
+}
+
+// Copies a single member of the struct stored under name. A missing entry reads like a freshly
+// constructed one, so the defaults are written only in the struct itself.
+template <class Map, class Entry, class Field>
+Field LookupField(const Map& map, std::string_view name, Field Entry::*field) {
+    if (const Entry* found = FindValue(map, name)) return found->*field;
+    return Entry{}.*field;
+}
+
+// The value stored under name for writing, default-constructed first when the name is new.
+// lower_bound gives either the entry or the place it belongs in front of; as a hint, that place
+// spares the insertion a second search. Only a new name builds a std::string key.
+template <class Map>
+typename Map::mapped_type& FindOrInsert(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || it->first != name) it = map.try_emplace(it, std::string(name));
+    return it->second;
+}
+
+// Puts name into the set or takes it out, with one search as in FindOrInsert. Does nothing when
+// the set is already as wanted.
+template <class Set>
+void SetMembership(Set& set, std::string_view name, bool member) {
+    auto it = set.lower_bound(name);
+    const bool present = it != set.end() && *it == name;
+    if (member && !present) set.emplace_hint(it, name);
+    if (!member && present) set.erase(it);
 }
 
 }  // namespace
@@ -76,11 +101,11 @@
            m_textures.contains(name);
 }
 
-void Material::SetFloat(std::string_view name, float value) { StoreValue(m_floats, name, value); }
+void Material::SetFloat(std::string_view name, float value) { FindOrInsert(m_floats, name) = value; }
 float Material::GetFloat(std::string_view name) const { return Lookup(m_floats, name, 0.0f); }
-void Material::SetVector(std::string_view name, Vector4 value) { StoreValue(m_vectors, name, value); }
+void Material::SetVector(std::string_view name, Vector4 value) { FindOrInsert(m_vectors, name) = value; }
 Vector4 Material::GetVector(std::string_view name) const { return Lookup(m_vectors, name, Vector4()); }
-void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { StoreValue(m_matrices, name, value); }
+void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { FindOrInsert(m_matrices, name) = value; }
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
     return Lookup(m_matrices, name, Matrix4x4::Identity());
 }
@@ -88,49 +113,30 @@
 // Creates a missing slot, so setting just an offset or scale also makes HasProperty true for that
 // name, with an empty texture. The reference survives later insertions because std::map nodes
 // don't move.
-Material::TextureSlot& Material::Slot(std::string_view name) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    return it->second;
-}
+Material::TextureSlot& Material::Slot(std::string_view name) { return FindOrInsert(m_textures, name); }
 
 void Material::SetTexture(std::string_view name, std::string textureName) { Slot(name).texture = std::move(textureName); }
 std::string Material::GetTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? std::string() : it->second.texture;
+    return LookupField(m_textures, name, &TextureSlot::texture);
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) { Slot(name).offset = offset; }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? Vector2(0.0f, 0.0f) : it->second.offset;
+    return LookupField(m_textures, name, &TextureSlot::offset);
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) { Slot(name).scale = scale; }
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? Vector2(1.0f, 1.0f) : it->second.scale;
+    return LookupField(m_textures, name, &TextureSlot::scale);
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-    if (!m_keywords.contains(keyword)) m_keywords.emplace(keyword);
-}
-void Material::DisableKeyword(std::string_view keyword) {
-    auto it = m_keywords.find(keyword);
-    if (it != m_keywords.end()) m_keywords.erase(it);
-}
-void Material::SetKeyword(std::string_view keyword, bool enabled) {
-    if (enabled)
-        EnableKeyword(keyword);
-    else
-        DisableKeyword(keyword);
-}
+void Material::EnableKeyword(std::string_view keyword) { SetKeyword(keyword, true); }
+void Material::DisableKeyword(std::string_view keyword) { SetKeyword(keyword, false); }
+void Material::SetKeyword(std::string_view keyword, bool enabled) { SetMembership(m_keywords, keyword, enabled); }
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return m_keywords.contains(keyword); }
 
 // Only disabled names are stored, so a pass nobody has mentioned counts as enabled. Repeating a
 // call with the same value changes nothing.
 void Material::SetShaderPassEnabled(std::string_view passName, bool enabled) {
-    auto it = m_disabledPasses.find(passName);
-    if (enabled && it != m_disabledPasses.end()) m_disabledPasses.erase(it);
-    if (!enabled && it == m_disabledPasses.end()) m_disabledPasses.emplace(passName);
+    SetMembership(m_disabledPasses, passName, !enabled);
 }
 bool Material::GetShaderPassEnabled(std::string_view passName) const { return !m_disabledPasses.contains(passName); }
 
